The test of the preset table and the layer list checks very little after a theme change. It replaces only the fill and then looks only at the empty area of each list. A list that keeps its old text colour after a change would pass, and so would one that follows the first change and ignores later ones.

Please have the test cover a change of the fill alone, of the text colour alone, of both together, and a return to the theme the lists started in. After each change, both lists should be held to the same colour checks as at the start.

The test has two phases that check different amounts. When a list is first shown, it checks the view's palette for `QPalette::Base` and `QPalette::Text` and then the drawn colour of the empty area. After the theme change it checks only the empty area. The second phase is therefore the weaker one, although following a theme change is half of what the comment at the top promises.

The cause is in the map that the second phase builds. `changed` is a copy of `theme` with a new value for `"fill"` only, so `"textColor"` keeps its old value. Even if the second loop read `QPalette::Text`, it could not tell a list that follows the text colour from one that ignores it. Both the input and the expectations have to grow, because neither is enough by itself.

A concrete case shows the gap. Suppose a list refreshes its fill on `ThemeNotifications::RedrawTables` but leaves its text colour alone, and the theme moves to a text colour of (250, 220, 120). Today no such theme is ever set, and the only comparison is the empty area against (30, 40, 90), which that list passes. With the new steps, "text alone" keeps the fill at (30, 40, 90) and sets the text to (250, 220, 120). The comparison of `QPalette::Text` then fails for that list, and the trace names both the list and the step.

The second gap is that only one change is ever posted. A list that handles the first notification and then stops listening would pass today. If I post several changes in sequence, each step needs the lists to be still listening. The last step returns to the original `fill` and `text`, which also catches a list that holds on to something from an earlier change.

I want one definition of "draws in the table theme", so the three existing comparisons go into a helper, `expectTableColors`, used by both phases. Copying the palette comparisons into the second loop would also work, but then the two phases could drift apart again, and that drift is the weakness here. The googletest `SCOPED_TRACE` messages still apply to failures raised inside a called function, so a failure keeps its list name. Setting the dictionary and posting the notification become a second helper, `changeTableTheme`, because the two calls only make sense together.

The changes themselves fit a small table, in the same shape as the `lists` array the test already loops over. The order matters. "Fill alone" comes first and uses (30, 40, 90) with the theme's own text colour, which is exactly the change made today, so the existing check survives and gains the palette comparisons. "Text alone" follows, then "both" with (90, 40, 30) and (120, 250, 200), then "first theme again". Each map starts from `theme` rather than from the previous step, so every entry other than the two colours stays as the theme has it.

A step proves something only if its colours differ from those the lists already have. The test already guards its first phase this way by asserting that the fill is not white. I add similar assertions that both new fills differ from the theme's fill and that both new text colours differ from the theme's text colour. If someone later picks a theme that happens to use one of these values, the test stops with a clear message instead of passing without testing anything. The pairs of new colours differ from each other by their literal values, so they need no assertion.

The text check reads the palette and not the drawn glyphs. Looking for the text colour in the picture would depend on the font and on antialiasing, and a row may be drawn by its own delegate, so such a check could fail for reasons unrelated to the theme. The empty area has no such problem, so it remains the drawn evidence. I expect the palette to follow the notification because it already holds the theme's colours in the first phase and the drawn fill already changes in the second. The lists probably set both palette colours together when they apply the theme, and running the test will confirm that.

I considered hiding a window, changing the theme and showing it again. `CompositorWindow` is the program's main window, and hiding it may have effects that have nothing to do with table colours, so I leave the windows open throughout. I also keep everything in one test, because all the steps act on the same two views and the point is that those views keep following.

Nothing outside the test is affected. `SavedTheme` is still the first object made in the test, and it presumably puts the previous theme back at the end, as it has to do already for the single change. The helpers name `QColor` and `QVariantMap` in their signatures, so I include both headers directly, and the comment at the top states which changes are covered.

@@ -1,6 +1,7 @@
 // The Preset Manager's preset table and the Layer Manager's layer list in
 // ZAPH draw in the interface theme's table colours, as the other lists do,
-// and follow a theme change.
+// and follow each theme change: of the fill, of the text colour, of both,
+// and back to the first theme.
 #include "app/compositor/Compositor.h"
 #include "app/compositor/CompositorWindow.h"
 #include "app/compositor/LayerListController.h"
@@ -21,8 +22,10 @@
 #include "framework/toolkit/ThemeNotifications.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QScreen>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
 QRgb emptyAreaColor(QAbstractItemView* view) {
   const QImage picture = view->viewport()->grab().toImage();
   return picture.pixel(picture.width() - 2, picture.height() - 2);
+}
+
+// Expects the list to hold the theme's fill and text colours, and its empty
+// area to be drawn in the fill.
+void expectTableColors(QAbstractItemView* view, const QColor& fill, const QColor& text) {
+  EXPECT_EQ(view->palette().color(QPalette::Base).rgb(), fill.rgb());
+  EXPECT_EQ(view->palette().color(QPalette::Text).rgb(), text.rgb());
+  EXPECT_EQ(emptyAreaColor(view), fill.rgb());
+}
+
+// Makes `theme` the table theme and tells the lists to redraw in it.
+void changeTableTheme(const QVariantMap& theme) {
+  TheApplication::instance()->setTableColorDict(theme);
+  NotificationCenter::defaultCenter().post(QString::fromLatin1(ThemeNotifications::RedrawTables),
+                                           nullptr);
 }
 
 TEST(ThemedListsInZaph, ThePresetTableAndTheLayerListDrawInTheTableTheme) {
@@ -61,6 +79,14 @@
   const QColor text = ThemeDict::color(theme, QStringLiteral("textColor"));
   ASSERT_TRUE(fill.isValid() && text.isValid());
   ASSERT_NE(fill.rgb(), QColor(Qt::white).rgb()) << "the theme tells from an unthemed list";
+  const QColor newFill(30, 40, 90);
+  const QColor newText(250, 220, 120);
+  const QColor otherFill(90, 40, 30);
+  const QColor otherText(120, 250, 200);
+  ASSERT_TRUE(newFill.rgb() != fill.rgb() && otherFill.rgb() != fill.rgb())
+      << "the changed fills tell from the theme's";
+  ASSERT_TRUE(newText.rgb() != text.rgb() && otherText.rgb() != text.rgb())
+      << "the changed text colours tell from the theme's";
   for (const auto& list : lists) {
     SCOPED_TRACE(list.name);
     ASSERT_NE(list.view, nullptr);
@@ -68,22 +94,32 @@
     if (auto* palette = qobject_cast<QKPaletteWindow*>(list.window))
       palette->contentView()->expand();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.window));
-    EXPECT_EQ(list.view->palette().color(QPalette::Base).rgb(), fill.rgb());
-    EXPECT_EQ(list.view->palette().color(QPalette::Text).rgb(), text.rgb());
-    EXPECT_EQ(emptyAreaColor(list.view), fill.rgb());
+    expectTableColors(list.view, fill, text);
     // The screen's pixels: a palette's own grab leaves its frame unpainted.
     saveScreenshot(list.window->screen()->grabWindow(list.window->winId()).toImage(), list.name);
   }
 
-  QVariantMap changed = theme;
-  const QColor newFill(30, 40, 90);
-  changed.insert(QStringLiteral("fill"), newFill);
-  TheApplication::instance()->setTableColorDict(changed);
-  NotificationCenter::defaultCenter().post(QString::fromLatin1(ThemeNotifications::RedrawTables),
-                                           nullptr);
-  for (const auto& list : lists) {
-    SCOPED_TRACE(list.name);
-    EXPECT_EQ(emptyAreaColor(list.view), newFill.rgb());
+  // One after the other, so that the lists must go on following.
+  const struct {
+    const char* name;
+    QColor fill;
+    QColor text;
+  } changes[] = {
+      {"fill alone", newFill, text},
+      {"text alone", newFill, newText},
+      {"both", otherFill, otherText},
+      {"first theme again", fill, text},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    QVariantMap changed = theme;
+    changed.insert(QStringLiteral("fill"), change.fill);
+    changed.insert(QStringLiteral("textColor"), change.text);
+    changeTableTheme(changed);
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.name);
+      expectTableColors(list.view, change.fill, change.text);
+    }
   }
 }
 
